In the overwrite dialog, Rename does not match the New name field. Enter after typing a name skips the file and loses the name. With "Apply to all" the field stays editable although its text is dropped, and a bad name there still blocks Rename. Blanks around ".." let it through as a name. Enter should rename once another name is typed, and do nothing while that name is unusable. With "Apply to all" the field should be off, Rename independent of it, and the tooltip should say why. Otherwise Rename needs a usable name, from the dialog's opening on.

The dialog has three answers that end it as Accepted, and one of them, Rename, depends on the New name field. Three pieces of code deal with that dependency today: the initial setEnabled calls, the textChanged handler, and Answer. They do not agree on when the field counts or on which text in it counts. Each disagreement is small, but each one either discards what the user typed, refuses an answer that would be valid or lets through a name that cannot be taken.

The most visible case is Enter. Skip is made the default button once, and nothing moves the default afterwards. In a QDialog, Enter pressed in a QLineEdit clicks the default button. Suppose the suggested name is "a (2).txt" and the user replaces it with "b.txt" and presses Enter. Today the answer is Skip with an empty newName, so the entry is not extracted and the typed name is gone. The wanted answer is Rename with newName "b.txt".

The comment beside the Skip button gives a good reason for that default: a key pressed too soon must not lose anything. I want to keep that, so Skip stays the default as long as the field holds the suggested name. Once the text differs from the suggestion, the user has clearly chosen a name, and Rename becomes the default. This respects the same principle, because Rename does not replace the file on disk either.

A typed name can also be unusable, for example when the user has just cleared the field. Falling back to Skip there would bring the same loss back for a slip of the keyboard. I leave Rename as the default while it is disabled instead. QDialog finds the default button, sees that it is disabled and does nothing, so the dialog stays open and the name can be corrected.

The second disagreement concerns "Apply to all". Answer clears newName for a Rename with forAll set, because one name cannot serve several files. The field nevertheless stays editable, so a user can type "b.txt", tick the box, choose Rename and never learn that the name was dropped. The opposite case is just as odd: with the box ticked and the field empty, Rename is disabled because of a text that Answer would not use.

Both cases disappear if the field is enabled only when a rename is possible and the box is not ticked, and if Rename ignores the field's text while the box is ticked. Nothing erases the typed text, so unticking the box brings the same name back into use. A disabled field without an explanation would be puzzling, so the checkbox's tooltip should also say that Rename then gives each file a free name of its own.

The third disagreement is about blanks. The handler trims the text only for its emptiness test and compares the raw text with "." and "..", whereas Answer passes on the trimmed text. For the input " .." the trimmed text is not empty, there is no slash, and the raw text equals neither of the two special names, so Rename is enabled and the answer carries "..". That contradicts the handler's own comment, which says that ".." turns Rename off. If the trimmed text is judged, " .." gives "..", and Rename is disabled.

I could add another trimmed call to each comparison, but then the check and the answer could still drift apart later. Two small functions in the file's unnamed namespace are safer. One gives the name as Rename would pass it on, and the other says whether such a name can be a file's name. Both the button state and Answer then take the name from the same function, so what is judged is what is returned.

For the state itself, one local lambda in the constructor can set the field, the Rename button and the default button together. It runs on textChanged, on toggled and once at the end of the constructor's wiring. A private member function would be the more usual home for it, but that needs a new declaration in the class, and the lambda can capture all it needs: canRename, the suggested name and the Skip button. It copies the first two because it outlives the constructor's file parameter, just as the existing handler already copies canRename.

Running it once at the start replaces the two separate initial setEnabled calls. For a usable suggestion the result is the same as today: the field and Rename follow canRename, and Skip is the default. The one difference is an empty or otherwise unusable suggestion, where Rename now starts disabled instead of being offered until the first keystroke. ExistingFile documents suggestedName as a free name in the same folder, so this probably never happens in an extraction. When canRename is false, the field and Rename stay off whatever the text or the box says, and the default stays on Skip.

I compare the raw text with the suggestion rather than the trimmed one, because a suggestion that begins with a blank would otherwise count as typed before anyone touched it. The comparison also handles a change of mind: restoring the suggested text makes Skip the default again. Ticking "Apply to all" after typing does the same, because the typed name is then out of use and Enter should not choose a rename of every file by itself. Answer keeps its results for every kind; I only read forAll first, so that newName can be decided in one expression instead of being set and then cleared.

A test should pin the transitions through the object names the widgets already have. With the suggestion untouched, ButtonSkip is the default; after EditNewName is set to "b.txt", ButtonRename is, and Enter yields Rename with that name. An empty field and " .." both leave ButtonRename disabled, and Enter then leaves the dialog open. With CheckApplyToAll ticked, EditNewName is disabled and ButtonRename is enabled even with an empty text, and its answer has forAll set and an empty newName. Unticking the box should restore the previous state, and with canRename false neither widget should ever become enabled.

@@ -20,10 +20,20 @@
 // OverwriteAnswer. The constructor compares the file on disk with the archive entry, both
 // formatted by SizeAndDate, and gives each button the answer it stands for. Ask runs the dialog; a
 // button click goes through Answer, which fills the shared answer field and ends the run, and Ask
-// then returns that field.
+// then returns that field. The New name field serves only a Rename of this one file: UsableName
+// judges the same trimmed text that Answer passes on, and with "Apply to all" the field is off.
 QString SizeAndDate(qint64 size, const QDateTime& time) {
   const QLocale locale;
   return locale.formattedDataSize(size) + ", " + locale.toString(time, QLocale::ShortFormat);
+}
+
+// The name in `field` as Rename passes it on: without the blanks around it.
+QString TypedName(const QLineEdit& field) { return field.text().trimmed(); }
+
+// Whether `name`, as TypedName gives it, can be taken for a file: it is not empty, has no folder
+// part and is neither "." nor "..". For example "a (2).txt" is usable, while "sub/a.txt" is not.
+bool UsableName(const QString& name) {
+  return !name.isEmpty() && !name.contains('/') && name != "." && name != "..";
 }
 
 }  // namespace
@@ -50,16 +60,17 @@
                   new QLabel(SizeAndDate(static_cast<qint64>(file.entrySize), file.entryTime), this));
   newName = new QLineEdit(file.suggestedName, this);
   newName->setObjectName("EditNewName");
-  newName->setEnabled(file.canRename);
   details->addRow("&New name:", newName);
 
   applyToAll = new QCheckBox("&Apply to all", this);
   applyToAll->setObjectName("CheckApplyToAll");
-  applyToAll->setToolTip("Give the same answer for the other existing files of this extraction");
+  applyToAll->setToolTip(
+      "Give the same answer for the other existing files of this extraction.\n"
+      "Rename then gives each file a free name of its own, not the one in the field.");
 
   auto* buttons = new QDialogButtonBox(this);
-  // Returns the button so that the calls below can make Skip the default and keep Rename for later
-  // enabling.
+  // Returns the button so that Skip and Rename can be kept for updateRename below, which enables
+  // Rename and makes one of the two the default.
   auto add = [&](const QString& label, const char* name, QDialogButtonBox::ButtonRole role,
                  OverwriteAnswer::Kind kind) {
     QPushButton* button = buttons->addButton(label, role);
@@ -71,19 +82,29 @@
     return button;
   };
   add("&Replace", "ButtonReplace", QDialogButtonBox::AcceptRole, OverwriteAnswer::Replace);
-  // Enter keeps the file: nothing is lost by a key pressed too soon.
-  add("&Skip", "ButtonSkip", QDialogButtonBox::AcceptRole, OverwriteAnswer::Skip)->setDefault(true);
+  auto* skip = add("&Skip", "ButtonSkip", QDialogButtonBox::AcceptRole, OverwriteAnswer::Skip);
   rename = add("Re&name", "ButtonRename", QDialogButtonBox::AcceptRole, OverwriteAnswer::Rename);
-  // The handler below is connected after the field got its suggested name, so it has not run yet
-  // and the first state of Rename is set here.
-  rename->setEnabled(file.canRename);
   add("&Cancel", "ButtonCancel", QDialogButtonBox::RejectRole, OverwriteAnswer::Cancel);
-  // A name that is empty or holds a folder part cannot be taken.
-  connect(newName, &QLineEdit::textChanged, this, [this, canRename = file.canRename](const QString& name) {
-    // For example "a (2).txt" is accepted, while "sub/a.txt", ".." and a name of blanks turn
-    // Rename off. When canRename is false the button stays off whatever the text is.
-    rename->setEnabled(canRename && !name.trimmed().isEmpty() && !name.contains('/') && name != "." && name != "..");
-  });
+
+  // Sets all that depends on the New name field and on "Apply to all". The file's values are
+  // captured by copy because the handlers outlive the constructor's parameter.
+  auto updateRename = [this, skip, canRename = file.canRename, suggestedName = file.suggestedName] {
+    // With "Apply to all" each file gets its own free name (see Answer), so the field is off and
+    // its text does not matter to Rename. When canRename is false both stay off in any case.
+    const bool forAll = applyToAll->isChecked();
+    const bool fieldCounts = canRename && !forAll;
+    newName->setEnabled(fieldCounts);
+    rename->setEnabled(canRename && (forAll || UsableName(TypedName(*newName))));
+    // Enter keeps the file: nothing is lost by a key pressed too soon. Once another name is typed,
+    // Enter stands for Rename instead, and does nothing while that name cannot be taken (the
+    // default button is then disabled).
+    const bool nameTyped = fieldCounts && newName->text() != suggestedName;
+    (nameTyped ? rename : skip)->setDefault(true);
+  };
+  connect(newName, &QLineEdit::textChanged, this, updateRename);
+  connect(applyToAll, &QCheckBox::toggled, this, updateRename);
+  // Neither signal has come yet: the first state is set here.
+  updateRename();
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(heading);
@@ -94,11 +115,11 @@
 
 void TFormOverwrite::Answer(OverwriteAnswer::Kind kind) {
   answer.kind = kind;
-  answer.newName = kind == OverwriteAnswer::Rename ? newName->text().trimmed() : QString();
   answer.forAll = applyToAll->isChecked();
   // One typed name cannot serve several files, so Rename with "Apply to all" passes on only the
-  // kind and the forAll flag.
-  if (kind == OverwriteAnswer::Rename && answer.forAll) answer.newName.clear();  // each its own free name
+  // kind and the forAll flag: each file gets its own free name.
+  const bool takesName = kind == OverwriteAnswer::Rename && !answer.forAll;
+  answer.newName = takesName ? TypedName(*newName) : QString();
   done(kind == OverwriteAnswer::Cancel ? Rejected : Accepted);
 }
 
